An 8-bit colour frame whose photometric interpretation is YBR_FULL_422 or YBR_PARTIAL_422 is always read as sub-sampled data, four bytes for two pixels. Some frames carry one of these terms but hold a Y, Cb and Cr sample for every pixel, interleaved or in planes. They are long enough to pass the size check, so they come out as an image with wrong colours and no sign of failure. When the frame length shows that full chroma is present, ConvertFrame8 should convert those samples correctly. Frames that really are sub-sampled must convert as they do today.

In ConvertFrame8 the photometric term alone decides how the chroma is laid out. YBRFull goes through a Sampler, three samples per pixel in either planar arrangement. YBRFull422 and YBRPartial422 go straight to Convert422 once samples is 3, on the assumption that a pair of pixels takes four bytes and not six. Nothing in that branch compares the frame's length with the two possible layouts. A frame with full chroma is longer than the grouped form needs, so a test for a buffer that is too short cannot catch it.

Such frames are plausible. A run-length codec works on whole byte planes, so its output for a data set with a 4:2:2 term is probably three complete planes, and ConvertFrame8 is also called on decoded RLE, JPEG and JPEG 2000 frames. Whether DecodedFrameLayout already adjusts the term for some of those still has to be checked, but a native file with the wrong term has the same problem. The result is not a missing image but a wrong one, which is worse in a viewer.

Take two pixels in one row under YBRFull422, interleaved, with the bytes 100, 128, 228, 50, 128, 128. The present lines treat the first four bytes as one group of two lumas, a Cb and a Cr, so the lumas are 100 and 128, Cb is 228 and Cr is 50. The pixels come out as about 0, 121, 255 and 19, 149, 255. With full chroma recognised, the first pixel is Y 100, Cb 128, Cr 228 and gives 240, 29, 100, while the second is Y 50 with neutral chroma and gives 50, 50, 50.

The length is the only evidence available, so I use it strictly. HasFullChroma accepts a frame only when its length is exactly three bytes per pixel, or one more when that product is odd, because DICOM values are padded to even length. Treating every longer buffer as full chroma would be simpler, but a sub-sampled frame with extra bytes behind it would then change its meaning. With the exact test, any other length still goes to Convert422.

Narrow images need care, because an odd last pixel takes a whole group. A one-column image needs four bytes per row when grouped and only three with full chroma, so a single pixel with a pad byte has the same length as one group. I therefore also require the full size to exceed the grouped size, which leaves one-column frames, and empty ones, on the present path. For three pixels in one row the grouped size is 8, while full chroma takes 9 bytes, or 10 with the pad, so there is no ambiguity.

A frame with full chroma may still use the studio range, so YBRPartial422 must keep its own transform. Simply changing pi to YBRFull would lose that. I move the loop of the YBRFull case into Convert444, which takes the Sampler and a partial flag, and let both cases use it. The Sampler already handles interleaved samples and planes, so the planar case needs no separate code. The YBRFull case passes false and keeps the same size test and the same full-range transform.

The new branch still calls sized(3, 3, outSize) before Convert444, because the Sampler reads without a bounds check. This also sets length to three bytes per pixel. The opening comment says that a mislabelled frame must give no image, so it needs a sentence about this case.

A test should pin down the interleaved example above and the same pixels in planes, 100, 50, 128, 128, 228, 128 with planar 1, which must give the same two colours. It should also cover YBRPartial422 with full chroma, a three-pixel row of 9 and of 10 bytes, and a genuine four-byte group for two pixels. A one-column frame of four bytes should still be read as a group. A full-chroma frame that has lost some bytes no longer fits exactly, so it is still judged by Convert422 alone. I accept that, since its length no longer proves anything.

@@ -1,7 +1,8 @@
 // Native frame conversions. Every conversion first works out how many bytes
 // it will read and refuses a shorter buffer: frames come from files and
 // codecs, and a truncated or mislabelled one must give no image, not a read
-// past its end.
+// past its end. A frame whose length shows that its 4:2:2 term is wrong is
+// converted as the full chroma it holds.
 #include "pixeldata/nativedecode.h"
 #include "dicom/dicomfile.h"
 #include "dicom/charset.h"
@@ -105,6 +106,22 @@
     }
 };
 
+// Y, Cb and Cr for every pixel, in either layout, to R, G, B. The caller has checked the sizes.
+uint8_t* Convert444(const Sampler& at, bool partial)
+{
+    uint8_t* out = Alloc(3 * at.p);
+    if (!out)
+        return nullptr;
+    const FullRangeTables& t = FullTables();
+    for (uint64_t k = 0; k < at.p; ++k) {
+        if (partial)
+            YbrPartialToRgb(at(k, 0), at(k, 1), at(k, 2), out + 3 * k);
+        else
+            YbrFullToRgb(t, at(k, 0), at(k, 1), at(k, 2), out + 3 * k);
+    }
+    return out;
+}
+
 uint8_t* Convert422(const uint8_t* in, uint64_t inLength, const MCFrameLayout& l, bool partial,
                     uint32_t& length)
 {
@@ -137,6 +154,20 @@
         }
     }
     return out;
+}
+
+// Whether a frame with a 4:2:2 term holds three samples for every pixel after all.
+bool HasFullChroma(uint64_t inLength, const MCFrameLayout& l)
+{
+    const uint64_t p = uint64_t(l.rows) * l.columns;
+    if (p > kMaxOutput / 3)
+        return false;
+    const uint64_t full = 3 * p;
+    const uint64_t grouped = (uint64_t(l.columns) + 1) / 2 * 4 * l.rows;
+    // Only an exact fit counts, with the pad byte of an odd length allowed: two pixels take 4
+    // bytes as a group (Y1, Y2, Cb, Cr) and 6 in full. In a single column the group is the
+    // larger form, so the length proves nothing there.
+    return full > grouped && (inLength == full || inLength == full + (full & 1));
 }
 
 }  // namespace
@@ -254,22 +285,21 @@
         }
         return out;
     }
-    case MCPhotometric::YBRFull: {
+    case MCPhotometric::YBRFull:
         if (!sized(3, 3, outSize))
             return nullptr;
-        uint8_t* out = Alloc(outSize);
-        if (!out)
-            return nullptr;
-        const FullRangeTables& t = FullTables();
-        for (uint64_t k = 0; k < p; ++k)
-            YbrFullToRgb(t, at(k, 0), at(k, 1), at(k, 2), out + 3 * k);
-        return out;
-    }
+        return Convert444(at, false);
     case MCPhotometric::YBRFull422:
     case MCPhotometric::YBRPartial422:
+        if (samples != 3)
+            return nullptr;
+        // The term still tells the value range when the chroma is not sub-sampled.
+        if (HasFullChroma(inLength, l)) {
+            if (!sized(3, 3, outSize))
+                return nullptr;
+            return Convert444(at, pi == MCPhotometric::YBRPartial422);
+        }
         // Sub-sampled chroma exists only interleaved.
-        if (samples != 3)
-            return nullptr;
         // The size test of sized() does not fit here: a pair of pixels takes four bytes, not six,
         // so Convert422 does its own checks.
         return Convert422(in, inLength, l, pi == MCPhotometric::YBRPartial422, length);
